On the mode page, the row of channel check boxes that picks which IP channels get the microphone audio on PTT can only be set one box at a time. Turning on all eight channels, clearing them or swapping the selection takes up to eight separate clicks, and a box is easily missed. Operators should be able to tick all the channels, untick them all or invert the selection in one step, by mouse or by keyboard. While the row is greyed out, these must not be available to the user. The stored record format must stay as it is.

The mask row is built in a loop that creates one QCheckBox per channel, fixes its size at 18 by 18 and places it under a label with the channel number. Nothing in that block acts on the row as a whole. MaskChannels is 8, so a user who wants the microphone audio on every channel, starting from an empty row, has to hit eight small targets. Turning a selection into its opposite always takes eight clicks, because every box has to change.

The need follows from how the mask is used. It selects the channels that get the microphone audio on a PTT command, and "all", "none" and "the others" are natural choices for such a setting. A missed box is also quiet: getCfg turns whatever is ticked into a word and stores it, and no word is wrong in itself, so nothing would point out that channel 6 was left out by accident.

I put three commands on the row's own widget: tick all, untick all and invert. They are QAction objects added to maskWidget, whose context menu policy becomes Qt::ActionsContextMenu, so a right click offers them. Neither the plain number labels nor the check boxes handle a context menu event themselves, so Qt passes it up to maskWidget, and the menu opens wherever in the row the user clicks.

The obvious alternative is a ninth check box or a few buttons beside the channels. That would change the width of the row in a form with fixed column shares, and a ninth QCheckBox among the channel boxes could be mistaken for a channel, by a user or by code that looks up the row's children. A menu leaves the layout alone, so the height that the form takes from its size hint right after this block does not change either.

The weakness of a context menu is that nobody sees it. I therefore give the row a tooltip that says the right mouse button offers commands for all channels. The tooltip also appears while the row is greyed, which I accept, because it tells the user what the row can do once a suitable mode is selected.

For the keyboard, each action gets a shortcut: the platform's standard "select all" key, Ctrl+Shift+A for untick all and Ctrl+I for invert. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on a box in this row. That matters because the page also has the timer's spin box, where "select all" has to keep selecting the text. Whether the surrounding window already uses one of these keys still has to be checked, since Qt treats two active shortcuts on the same key as ambiguous.

All three commands need to read or set the whole mask, and the code for that already exists, but inline and in three forms. setCfg loops over the boxes and tests one bit for each, getCfg loops over them to build the word, and setDefault has its own loop that unticks every box that exists. Adding three more loops for the commands would repeat the rule that bit i stands for channel i in even more places.

So I move that rule into two small functions, maskBits and setMaskBits, and let the three methods and the commands all use them. They live in the unnamed namespace and take the array of boxes as a pointer, so the class declaration does not change. The comment with the worked example for channels 0 and 3 moves along with the code that it describes.

Take a record whose mask word is 9. Today setCfg ticks channels 0 and 3, and reaching the full mask takes six more clicks, after which getCfg stores 255. With the new commands the same loading gives the same two ticks, and one "tick all" leads to the same 255. Inverting gives 9 ^ 255 = 246, which is channels 1, 2, 4, 5, 6 and 7; by hand that is eight clicks.

The values that getCfg writes for a given set of ticks do not change. Loading reads eight bits of the word, exactly as the present loop does, and storing builds a word from the same eight boxes. A mask word of 0x0109 therefore still shows channels 0 and 3 and is still stored as 9. The commands touch only the ticks, so the record changes no earlier than it does today, when getCfg is called.

The greyed state needs some care. The present comment says that the mask is greyed for modes 0 and 5 and that the ticks then stay as they are. Qt does not deliver context menu events to a disabled widget, and a disabled row cannot hold the focus, so neither the menu nor the shortcuts reach the user in those modes. I extend the comment to say so, because the reader would otherwise have to work it out.

A command that would change nothing should not look usable. I disable "tick all" when the mask is already full and "untick all" when it is empty, and refresh both whenever a box is toggled. This covers a manual click, a loaded record and the defaults alike, since each of them goes through setChecked or a click and so emits toggled on a real change. Invert always changes all eight boxes, so it stays enabled. One call at construction sets the first state, because no box has emitted anything by then.

The page without a mask must stay as it is. There the array holds only null pointers, and the present setDefault copes by testing each pointer. The new functions do not test, so setDefault asks hasMask first, as setCfg and getCfg already do. All the commands are created inside the block that builds the mask, so a page without it gets none of them.

A test should build the page with a mask, load a record with mask word 9, trigger each command through maskRow()->actions() and compare the word that getCfg stores: 255, 0 and, from a freshly loaded 9, 246. It should also check that "tick all" is disabled at a full mask and "untick all" at an empty one, and that both come back after a single box changes. For the mode rule, it should send a context menu event to the row in mode 0 and see that the ticks stay. A round trip of several mask words without any command would pin down that loading and storing behave as before.

@@ -3,19 +3,54 @@
  * it, the channel mask. The edition table passed to the constructor supplies the combo entries,
  * the "off" code and the layout, so the code here serves different mode lists. setCfg loads the
  * controls and getCfg writes them back to the same offsets. A change in the combo runs setMode,
- * which updates the mask row and emits chgMode with the mode code.
+ * which updates the mask row and emits chgMode with the mode code. The mask row has commands that
+ * tick all channels, untick them or invert the selection, in its context menu and on shortcuts.
  */
 #include "controller/ports/WDevRadioMode.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
 const double TimerMaxMs = 5156;
 const double DefaultTimerMs = 500;
+
+// The mask word with every channel ticked.
+const quint16 AllChannels = quint16((1u << WDevRadioMode::MaskChannels) - 1);
+
+// The mask word for the ticks of the row. Bit i stands for channel i: with channels 0 and 3
+// ticked, the word is 1 | 8 = 9.
+quint16 maskBits(QCheckBox *const *boxes)
+{
+    quint16 bits = 0;
+    for (int i = 0; i < WDevRadioMode::MaskChannels; ++i)
+        if (boxes[i]->isChecked())
+            bits |= quint16(1u << i);
+    return bits;
+}
+
+// Ticks the boxes whose bits are set and unticks the others.
+void setMaskBits(QCheckBox *const *boxes, quint16 bits)
+{
+    for (int i = 0; i < WDevRadioMode::MaskChannels; ++i)
+        boxes[i]->setChecked(bits & (1u << i));
+}
+
+// Adds a command to the mask row. Its shortcut works only while the focus is inside the row, so
+// the other controls of the page keep their own keys.
+QAction *addMaskAction(QWidget *row, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, row);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->addAction(action);
+    return action;
+}
 }
 
 WDevRadioMode::WDevRadioMode(QWidget *parent, int level, int n, const Edition &ed)
@@ -53,6 +88,30 @@
             masks[i]->setFixedSize(18, 18);
             g->addWidget(masks[i], 1, i, Qt::AlignCenter);
         }
+
+        // The boxes and labels pass the context menu event on, so the menu opens anywhere in the row.
+        maskWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        maskWidget->setToolTip(tr("Правая кнопка мыши: команды для всех каналов сразу"));
+        QAction *all = addMaskAction(maskWidget, tr("Включить все"), QKeySequence::SelectAll);
+        QAction *none = addMaskAction(maskWidget, tr("Выключить все"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+A"), QKeySequence::PortableText));
+        QAction *invert = addMaskAction(maskWidget, tr("Инвертировать"),
+                                        QKeySequence(QStringLiteral("Ctrl+I"), QKeySequence::PortableText));
+        connect(all, &QAction::triggered, this, [this] { setMaskBits(masks, AllChannels); });
+        connect(none, &QAction::triggered, this, [this] { setMaskBits(masks, 0); });
+        connect(invert, &QAction::triggered, this,
+                [this] { setMaskBits(masks, quint16(maskBits(masks) ^ AllChannels)); });
+
+        // A command that would change nothing is disabled.
+        auto refresh = [this, all, none] {
+            const quint16 bits = maskBits(masks);
+            all->setEnabled(bits != AllChannels);
+            none->setEnabled(bits != 0);
+        };
+        for (QCheckBox *b : masks)
+            connect(b, &QCheckBox::toggled, this, refresh);
+        refresh();
+
         addRow(form, tr("Включение по команде РТТ трансляции\nаудио микрофона на IP каналы:"), maskWidget);
     }
     form->setFixedHeight(form->sizeHint().height());
@@ -71,7 +130,8 @@
 }
 
 // Greys the mask for modes 0 and 5. The ticks stay as they are, and getCfg stores them even while
-// the row is disabled.
+// the row is disabled. A disabled row gets no context menu event and no focus, so its menu and
+// shortcuts are out of the user's reach too.
 void WDevRadioMode::enableMask(quint16 mode)
 {
     if (maskWidget)
@@ -84,9 +144,7 @@
     sync->setChecked(word(rec, FlagsWord) & 1);
     setTimerUnits(timerSpin, word(rec, TimerWord));
     if (hasMask) {
-        const quint16 m = word(rec, MaskWord);
-        for (int i = 0; i < MaskChannels; ++i)
-            masks[i]->setChecked(m & (1u << i));
+        setMaskBits(masks, word(rec, MaskWord));
         // Called directly because the combo emits no signal when the record holds the mode already
         // selected.
         enableMask(comboData(combo));
@@ -105,12 +163,7 @@
     setWord(rec, FlagsWord, sync->isChecked() ? 1 : 0);
     setWord(rec, TimerWord, timerUnits(timerSpin));
     if (hasMask) {
-        // Bit i stands for channel i: with channels 0 and 3 ticked, the word is 1 | 8 = 9.
-        quint16 bits = 0;
-        for (int i = 0; i < MaskChannels; ++i)
-            if (masks[i]->isChecked())
-                bits |= quint16(1u << i);
-        setWord(rec, MaskWord, bits);
+        setWord(rec, MaskWord, maskBits(masks));
     }
     return true;
 }
@@ -120,9 +173,8 @@
     setComboData(combo, off);
     sync->setChecked(true);
     timerSpin->setValue(DefaultTimerMs);
-    for (QCheckBox *b : masks)
-        if (b)
-            b->setChecked(false);
+    if (hasMask)
+        setMaskBits(masks, 0);
 }
 
 // Takes the combo index, not the mode: in the NT list index 4 carries mode 2. With index -1 the
